The serial settings dialog tests do not cover saved defaults. Nothing checks that Save as Default writes what the dialog and the View choices hold, that Load Defaults and Cancel go back to a saved default, or that Forget Defaults leaves the port history alone. The SettingsKept signal is also unchecked for OK, the close box, Cancel, Return and Escape. A regression here would make an operator connect with settings nobody chose. Please add coverage for these cases and for the length and order of the port history, without touching the real configuration folder or blocking on a message box.

The gap is easiest to see at kDefaults. Its comment says that these six texts are what Load Defaults and Cancel put back. That holds for a dialog that has no saved default. TForm2 also has UseSettingsFile, which takes a path and an optional TSettingsValues, and from then on Load Defaults and Cancel are meant to go back to those values. No test here takes that route, so the comment has to say which case it describes, and the other case needs tests of its own.

The second gap is SettingsKept. The dialog is meant to emit it for OK and the close box, because the shown values are then the operator's choice, and to stay silent on Cancel. The present Cancel test looks at visibility and texts. If Cancel began to emit the signal, the dialog would still hide and the texts would still be COM1, 9600, 8, None, 1 and None, so the test would pass. Whoever listens to the signal, probably the main window, would then treat those defaults as chosen.

For the signal I extend the tests that already perform the clicks instead of building a parallel set. A QSignalSpy in form2CancelLoadsDefaults must be non-empty after OK. It is then cleared, and it must be empty after Cancel. In form2OkAndCloseKeepTexts it must be non-empty after OK and, once cleared, again after form.close(). In form2KeysDoNotClose it must stay empty through Return and both Escapes, since a key that leaves the dialog open has accepted nothing.

I check that the signal arrives, not that it arrives exactly once. OK may be implemented through the close path, and the declaration only says that OK or the close box emits it. A count of one would pin something I have not confirmed. For Cancel and the keys, an empty spy is the full requirement, so there is no such doubt.

The values need a sample in which each dialog setting differs from its design value. ChosenValues uses /dev/ttyUSB0, 115200, 7, Even, 2 and Hardware (Rts/Cts) for the port. It flips each dialog check box, asks for 2000 scroll-back rows, and changes the log folder and name template. If one setting stayed at its design value, a control that is never read or written could pass unnoticed.

The round-trip test uses that sample in both directions. First, GetValues on a fresh dialog is called on a struct already filled with ChosenValues, and the result must equal a default TSettingsValues. If GetValues forgot Utf8, the struct would still hold true where false is expected. Then SetValues(ChosenValues()) is read back through the accessors and through GetValues. With FollowCursor, ScrollBack, KeysToDevice and HexDump set to true in the struct beforehand, those four must still be true, because the dialog leaves the View members alone.

TSettingsValues has operator==, so a plain QCOMPARE on the struct would compile. On failure, however, it could not say which of the settings is wrong. SettingLines therefore turns the struct into name=value strings, and QCOMPARE on two QStringLists reports the first differing entry, for example Parity=None against Parity=Even. The cost is that a setting added later must be added to SettingLines as well, and its comment says so.

For the saved default, I write ChosenValues to a file with TSettingsStore::Save and pass the same values to UseSettingsFile, much as a start-up would. I then put the design values in the dialog and click Load Defaults. A dialog that ignored the saved default would show COM1 and 9600, while the test expects /dev/ttyUSB0 and 115200 together with the Terminal and Logging settings. The same check follows for Cancel, which must also hide the dialog.

Save as Default is checked across two dialogs. The first one saves, with OnViewChoices setting FollowCursor and ScrollBack, and the file is then loaded directly. The loaded settings must equal ChosenValues plus those two View choices. A second dialog receives the loaded values, and Load Defaults must show them. This is the path that matters to an operator, because a saved default exists for the next run.

I call SaveDefault and ForgetDefault rather than clicking their buttons, because the button handlers ask a question first, and TDesktopHooks has no member that answers one. I also make no claim about what Load Defaults does in the same dialog right after saving. The declaration speaks of what the file held at start-up, so the later behaviour within one run still has to be settled before a test pins it.

The port history shares the file with the saved default, which makes Forget Defaults worth a test. Two connections, to /dev/ttyUSB0 and then /dev/ttyUSB1, must give /dev/ttyUSB1 first. That list must be in the file after the connections, after SaveDefault and after ForgetDefault. After forgetting, HasSettings must be false, and Load must return false and leave the struct at its design values. Deleting the whole file would satisfy the HasSettings check and fail the history check.

The length limit gets its own test, which connects to kHistoryLimit + 2 ports. With the limit at 10, the ports run from /dev/ttyUSB0 to /dev/ttyUSB11, and the expected list starts at /dev/ttyUSB11 and ends at /dev/ttyUSB2. Both PortHistory and the list stored in the file must match it, so the dialog and the file cannot drift apart. Deriving the expectation from the constant keeps the test valid if the limit changes.

These tests touch the disk and could raise a message box, so both need containing. Each file lives in a QTemporaryDir, and the real configuration folder is not used. A write failure would probably be reported through a modal box, which would hang a headless run. MessageRecorder installs a MessageBox hook that collects error texts, and the saving tests expect that list to be empty. It restores the earlier hooks in its destructor, because a failing QCOMPARE returns from the slot at once and a restoring call at the end would be skipped.

No product code has to change for any of this. The new slots use public members of TForm2 and TSettingsStore, so the extra requirements are a few includes and two using declarations. The opening comment of the file also gains a note about the temporary folder, because a reader will want to know that running these tests leaves their own saved default alone.

@@ -6,6 +6,8 @@
  * tolerance. Geometry and caption checks go through ExpectPlaced, which is shared by both dialogs.
  * The decoder tests run from one data table, so every corrupt input goes through the same
  * rejection check.
+ * The tests of saved defaults and the port history keep their settings file in a temporary folder,
+ * so the operator's own configuration is neither read nor changed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,19 +18,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "app/desktop.h"
 #include "app/form2.h"
 #include "app/form3.h"
 #include "app/jpeg_image.h"
+#include "app/settings_store.h"
 
 using qorvel::DecodeJpeg;
 using qorvel::TForm2;
 using qorvel::TForm3;
+using qorvel::TSettingsStore;
+using qorvel::TSettingsValues;
 
 namespace {
 
@@ -56,8 +64,8 @@
             form.ParityText(), form.StopBitsText(), form.FlowControlText()};
 }
 
-// These are the texts Load Defaults and Cancel put back. They match the current text of each box
-// in form2Boxes.
+// These are the texts Load Defaults and Cancel put back while there is no saved default. They match
+// the current text of each box in form2Boxes.
 const QStringList kDefaults{"COM1", "9600", "8", "None", "1", "None"};
 
 // Reads the banner from the Qt resource system. If the resource cannot be opened it returns an
@@ -74,6 +82,77 @@
            qAbs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
+
+// A value for each setting the dialog holds, different from its design value, so that a control
+// nobody reads or writes shows up. The View members stay at their design values.
+TSettingsValues ChosenValues() {
+    TSettingsValues values;
+    values.Com = QStringLiteral("/dev/ttyUSB0");
+    values.Baudrate = QStringLiteral("115200");
+    values.Bits = QStringLiteral("7");
+    values.Parity = QStringLiteral("Even");
+    values.StopBits = QStringLiteral("2");
+    values.FlowControl = QStringLiteral("Hardware (Rts/Cts)");
+    values.Reconnect = true;
+    values.ConfirmConnections = false;
+    values.ScrollBackRows = 2000;
+    values.Utf8 = true;
+    values.ZmodemAutoStart = false;
+    values.LogEveryConnection = true;
+    values.LogFolder = QDir::home().filePath(QStringLiteral("serial-logs"));
+    values.LogNameTemplate = QStringLiteral("%p-%Y%m%d.log");
+    values.LogTimeStamps = true;
+    values.LogAppend = false;
+    return values;
+}
+
+// What the dialog shows now, with the View members at their design values.
+TSettingsValues ShownValues(const TForm2& form) {
+    TSettingsValues values;
+    form.GetValues(values);
+    return values;
+}
+
+// One "name=value" entry per setting, so a failing QCOMPARE names the setting that differs. A new
+// member of TSettingsValues needs an entry here.
+QStringList SettingLines(const TSettingsValues& values) {
+    const auto line = [](const char* name, const QVariant& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+    };
+    return {line("Com", values.Com), line("Baudrate", values.Baudrate), line("Bits", values.Bits),
+            line("Parity", values.Parity), line("StopBits", values.StopBits),
+            line("FlowControl", values.FlowControl), line("Reconnect", values.Reconnect),
+            line("ConfirmConnections", values.ConfirmConnections),
+            line("ScrollBackRows", values.ScrollBackRows), line("Utf8", values.Utf8),
+            line("ZmodemAutoStart", values.ZmodemAutoStart),
+            line("LogEveryConnection", values.LogEveryConnection), line("LogFolder", values.LogFolder),
+            line("LogNameTemplate", values.LogNameTemplate), line("LogTimeStamps", values.LogTimeStamps),
+            line("LogAppend", values.LogAppend), line("FollowCursor", values.FollowCursor),
+            line("ScrollBack", values.ScrollBack), line("TextSize", values.TextSize),
+            line("KeysToDevice", values.KeysToDevice), line("HexDump", values.HexDump),
+            line("TransferProtocol", values.TransferProtocol)};
+}
+
+// Collects error messages instead of showing a modal box. The destructor puts the previous hooks
+// back, also when a failing check leaves the test early.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        qorvel::TDesktopHooks hooks;
+        hooks.MessageBox = [this](qorvel::TMessageKind kind, const QString&, const QString& text) {
+            if (kind == qorvel::TMessageKind::Error) Errors << text;
+        };
+        Previous = qorvel::SetDesktopHooks(std::move(hooks));
+    }
+    ~MessageRecorder() { qorvel::SetDesktopHooks(std::move(Previous)); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QStringList Errors;
+
+private:
+    qorvel::TDesktopHooks Previous;
+};
 
 } // namespace
 
@@ -89,6 +168,11 @@
     void form2OkAndCloseKeepTexts();
     void form2KeysDoNotClose();
     void form2TypedTextIsNotAnItem();
+    void form2ValuesRoundTrip();
+    void form2SavedDefaultReplacesDesignValues();
+    void form2SaveDefaultReachesNextRun();
+    void form2ForgetDefaultKeepsPortHistory();
+    void form2PortHistoryIsLimited();
     void form3Controls();
     void form3Window();
     void form3Links();
@@ -258,16 +342,21 @@
     form.show();
     // The dialog is shown so that the hidden state after OK and Cancel can be observed with
     // isVisible.
+    QSignalSpy kept(&form, &TForm2::SettingsKept);
     form.ComboBox1->setCurrentText(QStringLiteral("COM3"));
     form.ComboBox2->setCurrentText(QStringLiteral("19200"));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QVERIFY(!form.isVisible());
+    QVERIFY(!kept.isEmpty());
+    kept.clear();
     // Reopened, changed and cancelled: the defaults come back, not the earlier COM3 / 19200.
     form.show();
     // After OK, reopening shows the text that was accepted, not the defaults.
     QCOMPARE(form.ComText(), QStringLiteral("COM3"));
     form.ComboBox1->setCurrentText(QStringLiteral("COM5"));
     QTest::mouseClick(form.Button3, Qt::LeftButton);
+    // The defaults that Cancel puts back are not the operator's choice, so nothing is announced.
+    QVERIFY(kept.isEmpty());
     QVERIFY(!form.isVisible());
     QCOMPARE(AllTexts(form), kDefaults);
 }
@@ -275,6 +364,7 @@
 void DialogsTest::form2OkAndCloseKeepTexts() {
     TForm2 form;
     form.show();
+    QSignalSpy kept(&form, &TForm2::SettingsKept);
     // This is a device path that is not in the list. It must survive OK, close and Texts()
     // unchanged.
     form.ComboBox1->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
@@ -283,9 +373,12 @@
     const QStringList chosen{"/dev/ttyUSB0", "115200", "8", "None", "1", "Hardware (Rts/Cts)"};
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QCOMPARE(AllTexts(form), chosen);
+    QVERIFY(!kept.isEmpty());
+    kept.clear();
     form.show();
     // Closing through the window manager path must keep the texts just as OK does, unlike Cancel.
     QVERIFY(form.close());
+    QVERIFY(!kept.isEmpty());
     QCOMPARE(AllTexts(form), chosen);
     // Texts() turns the current box texts into std::string fields. SetComText then changes what
     // Texts() reports straight away.
@@ -300,6 +393,7 @@
 void DialogsTest::form2KeysDoNotClose() {
     TForm2 form;
     form.show();
+    QSignalSpy kept(&form, &TForm2::SettingsKept);
     // Key events reach the focus widget only after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.ComboBox2->setFocus();
@@ -313,6 +407,8 @@
     QVERIFY(form.isVisible());
     QCOMPARE(form.BaudrateText(), QStringLiteral("4800"));
     QTest::keyClick(&form, Qt::Key_Escape);
+    // A key that leaves the dialog open has not accepted anything either.
+    QVERIFY(kept.isEmpty());
     QVERIFY(form.isVisible());
 }
 
@@ -357,6 +453,121 @@
     // "Odd".
     QTest::keyClick(form.ComboBox3, Qt::Key_Down);
     QCOMPARE(form.ParityText(), QStringLiteral("Odd"));
+}
+
+void DialogsTest::form2ValuesRoundTrip() {
+    TForm2 form;
+    // The struct starts with other values, so a setting that GetValues forgets keeps the wrong one.
+    TSettingsValues fresh = ChosenValues();
+    form.GetValues(fresh);
+    QCOMPARE(SettingLines(fresh), SettingLines(TSettingsValues()));
+
+    form.SetValues(ChosenValues());
+    QCOMPARE(AllTexts(form),
+             (QStringList{"/dev/ttyUSB0", "115200", "7", "Even", "2", "Hardware (Rts/Cts)"}));
+    QVERIFY(form.ReconnectAutomatically() && !form.ConfirmConnections());
+    QVERIFY(form.Utf8() && !form.ZmodemAutoStart());
+    QCOMPARE(form.ScrollBackRows(), 2000);
+    QVERIFY(form.LogEveryConnection() && form.LogTimeStamps() && !form.LogAppend());
+    // The View members belong to the main window: GetValues leaves them as they were.
+    TSettingsValues shown;
+    shown.FollowCursor = shown.ScrollBack = shown.KeysToDevice = shown.HexDump = true;
+    form.GetValues(shown);
+    TSettingsValues expected = ChosenValues();
+    expected.FollowCursor = expected.ScrollBack = expected.KeysToDevice = expected.HexDump = true;
+    QCOMPARE(SettingLines(shown), SettingLines(expected));
+}
+
+void DialogsTest::form2SavedDefaultReplacesDesignValues() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    TSettingsStore::Save(path, ChosenValues());
+    TForm2 form;
+    QVERIFY(!form.HasSavedDefault());
+    form.UseSettingsFile(path, ChosenValues());
+    QVERIFY(form.HasSavedDefault());
+    QCOMPARE(form.SettingsFile(), path);
+    // Load Defaults and Cancel both go back to the saved values, on all three pages.
+    form.SetValues(TSettingsValues());
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(SettingLines(ShownValues(form)), SettingLines(ChosenValues()));
+    form.show();
+    form.SetValues(TSettingsValues());
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(SettingLines(ShownValues(form)), SettingLines(ChosenValues()));
+}
+
+void DialogsTest::form2SaveDefaultReachesNextRun() {
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    TForm2 form;
+    form.UseSettingsFile(path, std::nullopt);
+    form.SetValues(ChosenValues());
+    // Stands in for the main window, which adds its View choices to what the dialog shows.
+    form.OnViewChoices = [](TSettingsValues& values) { values.FollowCursor = values.ScrollBack = true; };
+    QVERIFY(!TSettingsStore::HasSettings(path));
+    form.SaveDefault();
+    QCOMPARE(messages.Errors, QStringList());
+
+    TSettingsValues loaded;
+    QVERIFY(TSettingsStore::Load(path, loaded));
+    TSettingsValues expected = ChosenValues();
+    expected.FollowCursor = expected.ScrollBack = true;
+    QCOMPARE(SettingLines(loaded), SettingLines(expected));
+    // The next run starts with a new dialog and whatever the file held.
+    TForm2 next;
+    next.UseSettingsFile(path, loaded);
+    QTest::mouseClick(next.Button1, Qt::LeftButton);
+    QCOMPARE(SettingLines(ShownValues(next)), SettingLines(ChosenValues()));
+}
+
+void DialogsTest::form2ForgetDefaultKeepsPortHistory() {
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    TForm2 form;
+    form.UseSettingsFile(path, std::nullopt);
+    form.PortConnected(QStringLiteral("/dev/ttyUSB0"));
+    form.PortConnected(QStringLiteral("/dev/ttyUSB1"));
+    const QStringList history{"/dev/ttyUSB1", "/dev/ttyUSB0"};
+    QCOMPARE(form.PortHistory(), history);
+    QCOMPARE(TSettingsStore::History(path), history);
+    // The history shares the file with the saved default and survives both saving and forgetting it.
+    form.SaveDefault();
+    QVERIFY(TSettingsStore::HasSettings(path));
+    QCOMPARE(TSettingsStore::History(path), history);
+    form.ForgetDefault();
+    QVERIFY(!TSettingsStore::HasSettings(path));
+    QCOMPARE(TSettingsStore::History(path), history);
+    TSettingsValues untouched;
+    QVERIFY(!TSettingsStore::Load(path, untouched));
+    QCOMPARE(SettingLines(untouched), SettingLines(TSettingsValues()));
+    QCOMPARE(messages.Errors, QStringList());
+}
+
+void DialogsTest::form2PortHistoryIsLimited() {
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    TForm2 form;
+    form.UseSettingsFile(path, std::nullopt);
+    QStringList expected;
+    // Two ports more than the history holds, so the two oldest must drop out.
+    for (int i = 0; i < TSettingsStore::kHistoryLimit + 2; ++i) {
+        const QString port = QStringLiteral("/dev/ttyUSB%1").arg(i);
+        form.PortConnected(port);
+        expected.prepend(port);
+    }
+    expected = expected.mid(0, TSettingsStore::kHistoryLimit);
+    QCOMPARE(form.PortHistory(), expected);
+    QCOMPARE(TSettingsStore::History(path), expected);
+    QCOMPARE(messages.Errors, QStringList());
 }
 
 void DialogsTest::form3Controls() {
